The benchmark prints how much longer the tenfold input takes, but it ends with status 0 however bad that ratio is. Let the user give a largest allowed ratio as an optional command-line argument, so that a script can detect non-linear growth from a failing exit status.

`Report` computes `largeSeconds / smallSeconds` only as an argument to `printf`, next to the text "linear: 10". Nothing keeps the value, and `main` finishes with `return 0`. If a small input took 40 ms and the large one 4,000 ms, the program would print a ratio of 100.00 and still exit with 0. Only a person reading the output would notice, so a script that runs the benchmark learns nothing about growth.

I want the limit to be optional and chosen by the caller. A fixed limit in the source would make plain runs fail on a noisy machine, and people who run the benchmark just to read the times do not want that. `Report` can record the largest ratio in a variable beside it, which leaves its signature and the calls in `main` as they are. Returning the ratio from `Report` would also work, but every call would then have to be wrapped to collect it. Comparing once at the end also means that all the measurements are printed before the program fails.

The argument should be checked before the pages are built, so that a mistyped limit does not cost a whole run. `QString::toDouble` gives 0 for text that is not a number, so the single test `!(maxRatio > 0)` rejects "abc", an empty argument, 0, negative numbers and "nan". Those cases end with a usage message and status 2, which keeps them apart from status 1 for a ratio above the limit. Until now `main` takes no parameters, so an argument that was silently ignored is from now on read as the limit.

With the limit 30, the 40 ms and 4,000 ms example prints the same table, then reports 100.00 against 30.00 on stderr and returns 1. Times of 40 ms and 420 ms give 10.50 and return 0. A limit of exactly 10 would be a poor choice, because ordinary timing noise can push a linear result above it. A test should pin down that a tiny limit such as 0.001 gives status 1, that "abc" gives status 2, and that a run without an argument still gives 0 after the reports.

@@ -78,14 +78,27 @@
     return MedianSeconds(5, [&] { sink = CleanHtml(text).size(); });
 }
 
+// The largest ratio reported so far.
+double worstRatio = 0;
+
 void Report(const char* what, int small, double smallSeconds, int large, double largeSeconds) {
+    const double ratio = largeSeconds / smallSeconds;
+    worstRatio = std::max(worstRatio, ratio);
     std::printf("%s\n  %9d: %9.1f ms\n  %9d: %9.1f ms\n  ratio:     %9.2f (linear: 10)\n", what,
-                small, smallSeconds * 1e3, large, largeSeconds * 1e3, largeSeconds / smallSeconds);
+                small, smallSeconds * 1e3, large, largeSeconds * 1e3, ratio);
 }
 
 } // namespace
 
-int main() {
+// The optional argument is the largest ratio allowed; a ratio above it gives exit status 1.
+int main(int argc, char* argv[]) {
+    // toDouble gives 0 for a text that is no number, so the one test rejects that as well.
+    const double maxRatio = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 0;
+    if (argc > 1 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "usage: %s [largest ratio allowed, above 0]\n", argv[0]);
+        return 2;
+    }
+
     const QString small = Page(50000);
     const QString large = Page(500000);
     std::printf("pages of %lld and %lld characters\n", static_cast<long long>(small.size()),
@@ -105,5 +118,9 @@
            1000000,
            CleanSeconds(QStringLiteral("&nb").repeated(1000000) + nbsp +
                         QStringLiteral("sp;").repeated(1000000)));
+    if (argc > 1 && worstRatio > maxRatio) {
+        std::fprintf(stderr, "ratio %.2f is above the limit %.2f\n", worstRatio, maxRatio);
+        return 1;
+    }
     return 0;
 }
